The card shadow goes stale when its card changes. If a visible card moves, changes size, or is shown or hidden on its own, the parent repaints only what the card itself covered or now covers. The soft border outside the card is then left behind or comes up incomplete. A card that gets its parent after the shadow is created, or is moved to another parent, has no shadow there. The shadow should follow its card through all of these changes, without callers doing anything, and look as it does today on a card that stays put.

CardShadow paints on the card's parent, from an event filter that reacts to the parent's paint events. The constructor installs that filter once, on whatever card->parentWidget() returns at that moment, and nothing watches the card itself. The shadow is therefore drawn correctly whenever the parent repaints a large enough area, but no code here asks for such a repaint when the card changes.

The missing area is the part of the shadow outside the card. When a child widget moves, is resized, shown or hidden, Qt marks the child's own old and new rectangles dirty on the parent, and the parent's painter is clipped to that region. The shadow's target rectangle is the card's geometry grown by pad_ on every side and shifted by offset_, so it always reaches beyond the dirty region. The filter does run in that paint event, but its output outside the card's rectangle is clipped away.

The login form's values show the size of the gap. It passes blur 22, offset (0, 3) and corner 8, so pad_ is 23. Take a card at (100, 100) of size 200×100: the shadow rectangle starts at (77, 80) and measures 246×146. Hiding the card alone makes Qt repaint 200×100 at (100, 100), which leaves a ring of shadow on the parent: 23 pixels on the left and right, 20 above and 26 below. If the card moves to (150, 100) instead, the strip from x = 77 to x = 99 keeps the old shadow, because neither card rectangle touches it. Once the card is watched, hiding it requests the full 246×146 rectangle, and moving it repaints the parent, so both leftovers disappear.

The parent problem has the same cause. With no parent at construction, the if in the constructor does nothing and no later event makes up for it. With a later setParent, the filter stays on the old parent, where the check watched == card_->parentWidget() fails, and the new parent is never watched. In both cases the card has no shadow.

The simplest solution is for the shadow to filter the card's events too, since it already is an event filter and belongs to the card. The alternative is to make whoever moves or reparents the card call something on the shadow, but that needs new public interface, and the login form creates its shadow without keeping a pointer to it. Filtering the card keeps the constructor call as it is. The filter still returns false for the card's events, so the card handles them as before.

For Show and Hide the geometry is settled, so I can request exactly the shadow's rectangle. The paint branch computes that same rectangle, so I want one small helper that serves both uses; otherwise the repainted area and the drawn area could drift apart. For a card that does not change, the helper returns the same rectangle as today's expression, so the drawing stays the same.

Move and Resize are less convenient. It is tempting to build the old shadow rectangle from oldPos() and oldSize(), but one setGeometry call that changes both sends Move first and Resize afterwards, and each event carries only half of the old geometry. During Move, geometry() already has the new size. A card that shrinks and moves in one call would still leave some of its old shadow behind. Remembering the last painted rectangle would need another member in the class. I prefer to repaint the whole parent in these two cases: that is always correct, and it costs no new blur because the blurred pixmap is cached. A card that is not visible has no shadow on screen, so its moves need no repaint.

On ParentChange I install the filter on the new parent if there is one. No repaint is needed there: setParent hides a visible card first, while parentWidget() is still the old parent, so the Hide branch clears the old place. The card must then be shown again, and Show paints the shadow on the new parent. If the card returns to an earlier parent, installing again is harmless, because Qt keeps a single entry for the same filter object.

The old parent should also lose the filter. ParentAboutToChange looks like the natural moment, but Qt sends it only for a widget that has already been created, so it cannot be relied on. Instead, the filter can remove itself the first time it receives an event from an object that is neither the card nor its current parent. Qt allows removing a filter while it is running. The paint branch then no longer needs its own parent check, because only the current parent gets that far.

A test should grab the parent's paint regions. After hiding or showing the card from the example, the region should contain the 246×146 rectangle at (77, 80). After a setGeometry call that changes both position and size, it should cover the whole parent. Two more cases should check that a card parented after construction gets a shadow once shown, and that after reparenting the new parent draws it while the old one does not.

@@ -3,7 +3,9 @@
  * events. patches blurs a small rounded square once for each device pixel ratio and caches the
  * result. eventFilter cuts that pixmap into four fixed corners and four stretched edges, placed
  * around the card's geometry and shifted by the offset. The filter returns false, so the parent's
- * own painting follows, and the card paints later as a child.
+ * own painting follows, and the card paints later as a child. The card is filtered as well: the
+ * shadow reaches outside the card, where Qt does not repaint the parent by itself, so the parent is
+ * updated when the card moves, resizes, shows or hides, and the filter goes along to a new parent.
  */
 #include "shell/dialogs/cardshadow.h"
 
@@ -23,7 +25,9 @@
     : QObject(card), card_(card), blur_(blurRadius), offset_(offset), color_(color), corner_(cornerRadius),
       pad_(int(std::ceil(blurRadius)) + 1), inner_(2 * (int(std::ceil(cornerRadius)) + pad_) + 2)
 {
-    // Only a parent present at construction gets the filter; a card without one gets no shadow.
+    // The card's own events tell when its shadow has to follow it.
+    card->installEventFilter(this);
+    // A card without a parent gets its shadow once it is given one (see eventFilter).
     if (QWidget *parent = card->parentWidget())
         parent->installEventFilter(this);
 }
@@ -60,11 +64,51 @@
     return pixmap_;
 }
 
+namespace {
+
+// The area the shadow covers, in the coordinates of the card's parent.
+QRect shadowRect(const QWidget *card, int pad, const QPointF &offset)
+{
+    return card->geometry().adjusted(-pad, -pad, pad, pad).translated(offset.toPoint());
+}
+
+} // namespace
+
 bool CardShadow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Drawn only while the card is visible, and only for the card's current parent.
-    if (event->type() == QEvent::Paint && watched == card_->parentWidget() && card_->isVisible()) {
-        auto *parent = static_cast<QWidget *>(watched);
+    QWidget *parent = card_->parentWidget();
+    if (watched == card_) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // No update here: setParent hides a visible card first, which clears the old parent,
+            // and the new parent is updated when the card is shown.
+            if (parent)
+                parent->installEventFilter(this);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (parent)
+                parent->update(shadowRect(card_, pad_, offset_));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A setGeometry that changes both sends two events, each with one half of the old
+            // geometry, so the area the shadow leaves is not known here: update everything.
+            if (parent && card_->isVisible())
+                parent->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    // A former parent has nothing more to draw, so the filter leaves it at its next event.
+    if (watched != parent) {
+        watched->removeEventFilter(this);
+        return false;
+    }
+    // Drawn only while the card is visible; watched is the card's current parent here.
+    if (event->type() == QEvent::Paint && card_->isVisible()) {
         const QPixmap &pixmap = patches(parent->devicePixelRatioF());
         const qreal dpr = pixmap.devicePixelRatio();
         // the corners (the blur's reach and the rounding) stay as they are,
@@ -72,7 +116,7 @@
         const int e = pad_ + int(std::ceil(corner_)) + 1;
         const int side = inner_ + 2 * pad_;
         // A 200×100 card gives a 222×122 target, so its edges stretch to w = 182 and h = 82.
-        const QRect t = card_->geometry().adjusted(-pad_, -pad_, pad_, pad_).translated(offset_.toPoint());
+        const QRect t = shadowRect(card_, pad_, offset_);
         const int w = t.width() - 2 * e, h = t.height() - 2 * e, mid = side - 2 * e;
         const auto piece = [&](int x, int y, int width, int height, int sx, int sy, int sw, int sh) {
             // Source rectangles are in device pixels because the pixmap carries its ratio.
